The path table in the ingest tests only sends requests that carry a path and no inline content. Nothing there checks that inline content wins over the path, though hosts that confine paths depend on this for uploads. Please cover inline content sent with an open path, a closed path and another tenant's path, and confirm that the stored document holds the inline words.

Each row of the table describes a path, the confinement settings and whether the ingest should succeed. The loop copies the roots into `request.path_roots` and `request.shared_path_roots`, calls `IngestFile`, and for a row with `read` set checks only that `result.ok()` holds. A row has no way to supply inline content, so the combination of a path and inline text cannot be expressed. `IngestFileRequest` documents that combination: when `content_override` is set, the path is not read and only names the document. Confinement likewise governs when the path is read, so it should not turn away a request that brings its own content.

I add one optional member, `inline_text`, at the end of `PathCase`, and the loop assigns it to `request.content_override`. Putting it last with an empty default keeps the existing positional rows valid, and an empty override means that no inline content is sent. A separate test would also work, but it would have to repeat the file makers and the root setup that the table already shares. Base64 content would need encoded literals in the rows without saying more about paths, so I leave it out.

Success alone is too weak a check for these rows. With an open path, a runtime that ignored the inline text and read the file would also return a good result. So after a successful inline ingest, the loop lists the chunks of `result.value.document_id` as the owner, joins their text and looks for the inline words. I search for a substring instead of comparing for equality, because chunking may put a prefix before the text, and the test should not depend on that.

Take the open path row, which uses `outside_file`, no confinement and `inline words`. Under the present loop, the same path and settings send no override, the file itself is ingested, and the only check is `result.ok()`. With the new member, the request carries `inline words`, and the joined chunk text must contain them. Now take the `secret` maker with confinement on and both root lists empty. Without inline text the request should be refused, since the maker's name and the closed path rows suggest a file that the runtime keeps to itself. With `inline words` it must succeed, and the stored text must again contain those words.

A failed inline ingest is reported through the existing `EXPECT_TRUE`, and the loop then moves on without listing chunks for a document that may not exist. A failed listing stops the test, because its value means nothing in that case. Rows without inline text reach `continue` right after the success check, as they do today, and the refusal checks below keep their conditions. The extra rows cover an unconfined open path, a closed path both unconfined and confined, and a confined path that belongs to another tenant.

@@ -70,6 +70,9 @@
   // answer.
   bool read = false;
   std::vector<std::string> shared_roots = {};  // the same stand-ins
+  // Inline content sent along with the path; empty sends none. The path then only names the
+  // document, which must hold these words.
+  std::string inline_text = {};
 };
 
 // The makers are shared between cases so that the same file can be tried under different settings.
@@ -167,6 +170,17 @@
        {},
        false,
        {"DATA"}},
+      // Inline content wins over the path, whether or not the path could be read.
+      {"in process: inline text, an open path", outside_file, false, {}, true, {}, "inline words"},
+      {"in process: inline text, a closed path", secret, false, {}, true, {}, "inline words"},
+      {"confined: inline text, a closed path", secret, true, {}, true, {}, "inline words"},
+      {"confined: inline text, another tenant's path",
+       other_inbox_file,
+       true,
+       {},
+       true,
+       {},
+       "inline words"},
   };
 }
 
@@ -193,9 +207,20 @@
     for (const std::string& root : c.roots) request.path_roots.push_back(folder(root));
     for (const std::string& root : c.shared_roots)
       request.shared_path_roots.push_back(folder(root));
+    request.content_override = c.inline_text;
     const KnowledgeStatusOr<IngestJob> result = fx.runtime().IngestFile(request);
     if (c.read) {
       EXPECT_TRUE(result.ok()) << result.error.message;
+      if (!result.ok() || c.inline_text.empty()) continue;
+      // Success alone would not tell the inline words from those of a file that can be read.
+      ListChunksRequest listing;
+      listing.principal = fx.owner();
+      listing.document_id = result.value.document_id;
+      const KnowledgeStatusOr<std::vector<ChunkInfo>> chunks = fx.runtime().ListChunks(listing);
+      ASSERT_TRUE(chunks.ok()) << chunks.error.message;
+      std::string stored;
+      for (const ChunkInfo& chunk : chunks.value) stored += chunk.text;
+      EXPECT_NE(stored.find(c.inline_text), std::string::npos) << stored;
       continue;
     }
     // Stops the whole test if a forbidden file was read, since the error fields checked next only
